The description of an uncompressed top-down bitmap is spelled out field by field in three places: when a device bitmap is created, when an opaque bitmap is drawn, and when a decoded image is drawn. The copies already differ in which fields they set. State that layout once so the sign of the height and the format cannot drift apart. Drawing results must stay exactly as they are.

Three pieces of code describe the same thing to the device: uncompressed rows with the top one first. `CreateTopDownDib` fills a `BITMAPINFO` for a new device bitmap, `TBitmap::Draw` fills one at the front of a buffer with room for a colour table, and `DrawPixelImage` fills one for 32-bit pixels. Each assigns the width, the negated height, the bit count and `BI_RGB` by hand. The negation is the part that matters most, because a positive height means bottom-up rows, so a copy that lost the minus sign would draw its picture upside down.

The copies also differ in a way that looks meaningful but is not. `TBitmap::Draw` sets `biSize` and `biPlanes` explicitly, while the other two leave them alone. `BITMAPINFOHEADER` has default member initialisers that give `biSize` its own size and `biPlanes` the value 1, so `BITMAPINFO bmi{}` already has both. `TBitmap::Draw` needs the assignments only because its header lies in a vector of zeroed integers, where no initialiser runs. Assigning a complete header object there carries those two fields along with the rest.

I therefore want a small function, `TopDownHeader`, that returns a `BITMAPINFOHEADER` by value. Returning a whole `BITMAPINFO` would suit two of the places but not `TBitmap::Draw`, whose colour table follows the header in the larger buffer. Sharing the `StretchDIBits` call instead would leave `CreateTopDownDib` with its own copy of the layout. A header by value fits all three, and each caller keeps its own storage.

The clamping to at least 1 must stay in `CreateTopDownDib` and not move into the shared function, since the two drawing paths pass their sizes unclamped today. For `CreateTopDownDib` with width 0, height 3 and 24 bits, the present lines give `biWidth` 1, `biHeight` -3 and `biBitCount` 24. The new lines clamp first and negate inside `TopDownHeader`, which gives the same three values. For an opaque 8-bit bitmap of 5 by 4, `TBitmap::Draw` now writes `biSize` 40, `biWidth` 5, `biHeight` -4, `biPlanes` 1, `biBitCount` 8 and `BI_RGB`. The assigned header holds exactly those values, and its remaining fields are zero, as they are in the zeroed buffer.

Order matters in one spot: for 8 bits and fewer, `biClrUsed` is set from the palette size, so the header has to be assigned before that, or the count would be overwritten with zero. The assignment takes the place of the present field settings, which already come first. No caller has anything to adapt, because the function is local to this source file. A useful test draws a small picture whose top and bottom rows differ, once as a paletted `TBitmap` and once through `DrawPixelImage`, and checks pixels in both rows. That pins down the row order and, for the paletted case, the colour table as well.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// The header of uncompressed pixels whose rows lie top first, the layout of every picture here.
+// The fields not set keep the record's defaults (its own size, one plane, no colour count).
+BITMAPINFOHEADER TopDownHeader(int width, int height, int bits) {
+  BITMAPINFOHEADER header;
+  header.biWidth = width;
+  header.biHeight = -height;
+  header.biBitCount = static_cast<WORD>(bits);
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 HBITMAP CreateTopDownDib(int width, int height, int bits, void** mem) {
   BITMAPINFO bmi{};
-  bmi.bmiHeader.biWidth = std::max(width, 1);
-  bmi.bmiHeader.biHeight = -std::max(height, 1);
-  bmi.bmiHeader.biBitCount = static_cast<WORD>(bits);
-  bmi.bmiHeader.biCompression = BI_RGB;
+  bmi.bmiHeader = TopDownHeader(std::max(width, 1), std::max(height, 1), bits);
   return CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, mem, nullptr, 0);
 }
 
@@ -159,12 +167,7 @@
     SyncFromDevice();
     std::vector<std::uint32_t> info((sizeof(BITMAPINFOHEADER) + 4 * 256 + 3) / 4, 0);
     auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
-    bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi->bmiHeader.biWidth = FWidth;
-    bmi->bmiHeader.biHeight = -FHeight;
-    bmi->bmiHeader.biPlanes = 1;
-    bmi->bmiHeader.biBitCount = static_cast<WORD>(bits);
-    bmi->bmiHeader.biCompression = BI_RGB;
+    bmi->bmiHeader = TopDownHeader(FWidth, FHeight, bits);
     if (bits <= 8) {
       bmi->bmiHeader.biClrUsed = static_cast<DWORD>(FPalette.size());
       auto* colors = reinterpret_cast<std::uint32_t*>(reinterpret_cast<BYTE*>(bmi) + sizeof(BITMAPINFOHEADER));
@@ -221,10 +224,7 @@
   HDC dc = canvas.GetHandle();
   if (!dc) return;
   BITMAPINFO bmi{};
-  bmi.bmiHeader.biWidth = image.Width;
-  bmi.bmiHeader.biHeight = -image.Height;
-  bmi.bmiHeader.biBitCount = 32;
-  bmi.bmiHeader.biCompression = BI_RGB;
+  bmi.bmiHeader = TopDownHeader(image.Width, image.Height, 32);
   bool partial = false;
   if (image.HasAlpha)
     partial = std::any_of(image.Pixels.begin(), image.Pixels.end(), [](std::uint32_t p) { return (p >> 24) != 255; });
